Pairing a term by hand is refused when the new id differs from its list entry only in surrounding white space, although the finished mapping uses trimmed ids anyway. Accept such an id, record it as the list spells it, and keep refusing unlisted ids.

`qvlTermMappings::Map` accepts a new id only if `pNewIDs.contains(newID)` holds, which is an exact string comparison. `SetData` stores both lists as they are given, so any padding in them stays. The header promises that `GetMapping` returns trimmed ids on both sides, so white space around an id carries no meaning in the result. `Map` is therefore stricter than the mapping it helps to build: with "2801" in the list, `Map(0, " 2801")` returns false and the row stays as it was.

I could trim the lists in `SetData`, but `NewIDs()` and `OriginalIDs()` hand them out, and the mappings window puts the original ids in its rows, so those texts would change. Trimming only the argument in `Map` would miss the opposite case, where the list entry is the padded one. I prefer a small file-local lookup that returns the position of the matching entry, so that `Map` can store the list's own spelling. From `Map`, `pMapped` then still receives only entries of `pNewIDs`, as it does today.

The exact spelling has to be tried first. If the list holds both " 2801" and "2801", passing "2801" must select the second entry, as it does now. Only when no exact match exists does the trimmed comparison run, and it takes the first entry that fits. Blank text needs care: without a guard, an empty id would match an entry made of spaces. Returning the exact result as soon as the trimmed id is empty keeps the present answer for blank input.

With the list {"2801", "2802"}, `Map(0, " 2801")` changes from false to true and stores "2801", while `Map(0, "2901")` still returns false. With the list {"2801 "}, `Map(0, "2801")` changes from false to true and stores "2801 ". The row check stays first, so a row out of range is refused whatever the id is. A test should pin down padding on either side, the preference for an exact entry, the stored spelling through `MappedID`, and the refusal of an empty id when the list holds only spaces.

@@ -93,6 +93,21 @@
 
 }  // namespace qvlTermChoice
 
+namespace {
+
+// The position of id in ids, or -1. An exact match wins; failing that, white space around the ids
+// is ignored on both sides, as it is in the finished mapping. Blank text is only matched exactly.
+qsizetype FindListedID(const QStringList& ids, const QString& id) {
+  const qsizetype exact = ids.indexOf(id);
+  const QString wanted = Text::Trim(id);
+  if (exact >= 0 || wanted.isEmpty()) return exact;
+  for (qsizetype n = 0; n < ids.size(); ++n)
+    if (Text::Trim(ids[n]) == wanted) return n;
+  return -1;
+}
+
+}  // namespace
+
 void qvlTermMappings::SetData(const QStringList& originalIDs, const QStringList& newIDs) {
   pOriginal = originalIDs;
   pNewIDs = newIDs;
@@ -101,8 +116,11 @@
 }
 
 bool qvlTermMappings::Map(qsizetype row, const QString& newID) {
-  if (row < 0 || row >= pOriginal.size() || !pNewIDs.contains(newID)) return false;
-  pMapped[row] = newID;
+  if (row < 0 || row >= pOriginal.size()) return false;
+  const qsizetype listed = FindListedID(pNewIDs, newID);
+  if (listed < 0) return false;
+  // The list's own spelling is stored, not the caller's.
+  pMapped[row] = pNewIDs.at(listed);
   return true;
 }
 
